The random compaction test passes when its search for faults in the drawn group comes back empty. Nothing shows that this search can find a fault at all: a wrong comparison that misses overlaps or crossings would look just like a good layout. The search also only works on a laid-out chart, so it cannot be tried on known shapes. We want it tried on small hand-made drawings, both faulty and sound, covering overlapping boxes, lines through boxes and lines of different branches meeting, plus one chart with a deliberately misplaced box. The random test's own checks and messages must stay the same.

The property the file states is negative: after compaction no two boxes overlap, no line crosses a box, and the lines of different members' branches neither cross nor lie on each other. `faults()` looks for violations and returns a text, and an empty text means the group is fine. A search like that has a weak spot, because an empty answer is also what a broken search gives.

The comparisons behind it are easy to get wrong in that direction. `interiorsMeet` is four strict comparisons joined by `&&`, and the perpendicular case of the segment test has the same form. If one comparison names the wrong edge, the condition can become impossible to satisfy and no overlap is ever reported. Nothing ties these functions to a known faulty drawing.

The cause is the shape of `faults()`. It gathers the boxes and lines of the chart under `m` and judges them in the same body, reading `OBJ_Bounds` and `OF_objectId` from the store inside the judging loops. To try the judging on a known fault, I would need a chart whose layout goes wrong in exactly that way, and a working layout does not produce one.

So I separate gathering from judging. A `Drawing` holds plain values: each box with its rectangle, owner and object id, and the line segments in the form they already have. `drawing()` fills one from the chart, `faultsOf()` judges one, and `faults()` becomes the second applied to the first. Its name and its result type stay, so the random test can go on calling it as before.

One alternative is to test `interiorsMeet` and the two segment functions directly and leave `faults()` alone. That covers the comparisons but not the loops around them, and the loops also decide things. They skip a box that has the same owner as the line, and they skip pairs of lines where one belongs to the manager. A mistake in those conditions hides faults just as well, so I prefer to test the whole judgement through the text it returns.

Another alternative is to damage a chart after the update pass by moving its lines in the store. That would make the expected text depend on where the layout puts everything else, and on which connector lines exist. Hand-made values avoid both. I keep one chart case for the gathering half, with every rectangle set explicitly, so that it does not depend on the arrangement at all.

The loops move without a change of meaning. Boxes are still compared in pairs with `i < j`, lines are still compared with boxes of a different owner, and pairs of lines still need two different owners that are not zero. The fragments of the message stay word for word the same, including the trailing semicolon and space. The order of the fragments stays too: boxes first, then lines against boxes, then lines against lines.

The gathering keeps its exception for side stems. When the stem of one of the manager's own members is horizontal, it is taken out again, because such stems run past the inner boxes of a row by design. That reason belongs to the chart and not to the geometry, so its comment goes to `drawing()`. The rule about which owners are compared is described above `faultsOf()`.

For boxes the interesting border is touching. With box 5 at 0, 0, 100, 100 and box 6 at 100, 0, 200, 100, `interiorsMeet` compares the left edge 100 of box 6 with the right edge 100 of box 5. The comparison is strict, so the result is an empty text. If box 6 starts at 99 instead, 99 is less than 100, the other three comparisons hold as well, and the text is "boxes 5 and 6 overlap; ". Under the present code this one-unit difference can only be judged if a random group happens to produce it, whereas the new case states both sides of it.

For a line and a box I use box 5 at 100, 100, 200, 200 in branch 1. A vertical line of branch 2 at x 150 from y 0 to 300 must be reported as crossing it, and so must one that ends at y 101. A line that ends at y 100 only touches the top edge and must pass, as must one running along an edge. The same crossing line passes when it belongs to branch 1, because a branch's lines are not checked against its own boxes. It is reported for branch 0, since the manager's lines are checked against the members' boxes.

For two lines, a vertical one at x 50 from y 0 to 100 in branch 1 and a horizontal one at y 50 from x 0 to 100 in branch 2 cross, and the text is "lines of branches 1 and 2 meet; ". If the horizontal line starts at x 50, `h.x1 < v.x1` becomes 50 < 50 and nothing is reported. The cases therefore record that a line ending on another one is accepted today. Lines on the same axis must be reported when they share a stretch and not when they only meet end to end.

The chart case uses a manager `M` with members `A` and `B`, and `A1` below `A`. The pre-order walk puts a manager before its branch, so the owners in order must be 0, 1, 1 and 2. That matters because a wrong owner would quietly exempt a line from being compared with a box. With the four rectangles set apart, the overlap text for `A1` and `B` must be absent. After `B` is moved to 50, 450, 150, 550, over `A1` at 0, 400, 100, 500, it must be present.

In that case I search for the one message instead of comparing the whole text. Moving the rectangles by hand leaves the connector lines wherever the chart builder put them, so they may well cross something, and that is not what the case is about. I also build the expected text from the object ids in the store, so it does not rely on how ids are handed out.

The remaining risk is that the move itself changes what the random test sees. The gathered values are the same calls on the same objects, made once per box before any judging, and nothing between gathering and judging writes to the chart. The hand-made cases expect exact strings, so a message that loses its owner or its object id fails there.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "layout/updatepass.h"
 #include "store/records.h"
 #include "store/tree.h"
@@ -11,13 +13,26 @@
 // Random 2- and 4-column groups with branches of mixed shapes and assistants:
 // after compaction no two boxes overlap, no line crosses a box, the lines of
 // different members' branches neither cross nor lie on each other, and the
-// group is never wider than without compaction.
+// group is never wider than without compaction. The search for such faults is
+// itself tried on drawings made by hand, faulty and sound.
 
 namespace {
 
 struct Segment {
     long x1, y1, x2, y2;   // axis-parallel, x1 <= x2 and y1 <= y2
     std::size_t owner;     // child of the manager whose branch holds it; 0 for the manager
+};
+
+struct DrawnBox {
+    RECT bounds;
+    std::size_t owner;     // as for a segment
+    long id;               // names the box in a fault
+};
+
+// The boxes and lines of one group as drawn.
+struct Drawing {
+    std::vector<DrawnBox> boxes;
+    std::vector<Segment> lines;
 };
 
 bool interiorsMeet(const RECT& a, const RECT& b)
@@ -42,6 +57,30 @@
     const Segment& v = av ? a : b;
     const Segment& h = av ? b : a;
     return h.x1 < v.x1 && v.x1 < h.x2 && v.y1 < h.y1 && h.y1 < v.y2;
+}
+
+// What is wrong in a drawing, or empty. Lines are checked against the boxes
+// and lines of other members' branches; the manager's own lines are checked
+// against the members' boxes only.
+std::string faultsOf(const Drawing& d)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < d.boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < d.boxes.size(); ++j)
+            if (interiorsMeet(d.boxes[i].bounds, d.boxes[j].bounds))
+                out << "boxes " << d.boxes[i].id << " and " << d.boxes[j].id << " overlap; ";
+    for (const Segment& s : d.lines)
+        for (const DrawnBox& b : d.boxes)
+            if (s.owner != b.owner && crossesBox(s, b.bounds))
+                out << "a line of branch " << s.owner << " crosses box " << b.id << "; ";
+    for (std::size_t i = 0; i < d.lines.size(); ++i)
+        for (std::size_t j = i + 1; j < d.lines.size(); ++j) {
+            const Segment& a = d.lines[i];
+            const Segment& b = d.lines[j];
+            if (a.owner && b.owner && a.owner != b.owner && segmentsMeet(a, b))
+                out << "lines of branches " << a.owner << " and " << b.owner << " meet; ";
+        }
+    return out.str();
 }
 
 class CompactionPropertyTest : public ::testing::Test {
@@ -125,49 +164,103 @@
                                std::max(r.left, r.right), std::max(r.top, r.bottom), owner});
     }
 
-    // What is wrong in the drawn group, or empty. Lines are checked against
-    // the boxes and lines of other members' branches; the side stems of the
+    // The manager's group as the chart holds it. The side stems of the
     // manager's own members (Vertical 2 and 4 Columns) run past the inner
     // boxes of a row by design and are left out.
-    std::string faults()
+    Drawing drawing()
     {
         std::vector<ObjRef> all;
         std::vector<std::size_t> owners;
         boxes(&all, &owners);
-        std::vector<Segment> lines;
+        Drawing d;
         for (std::size_t i = 0; i < all.size(); ++i) {
+            d.boxes.push_back(DrawnBox{OBJ_Bounds(all[i]), owners[i], OBJ_Get(all[i], OF_objectId)});
             if (all[i] != m) {
-                std::size_t before = lines.size();
-                addLine(OBJ_Ref(all[i], OF_stemLine), owners[i], &lines);
-                bool side = lines.size() > before && lines.back().y1 == lines.back().y2;
+                std::size_t before = d.lines.size();
+                addLine(OBJ_Ref(all[i], OF_stemLine), owners[i], &d.lines);
+                bool side = d.lines.size() > before && d.lines.back().y1 == d.lines.back().y2;
                 if (side && TREE_ManagerOf(all[i]) == m)
-                    lines.pop_back();
+                    d.lines.pop_back();
             }
             ObjRef branch = OBJ_Ref(all[i], OF_branchLine);
-            addLine(branch, owners[i], &lines);
+            addLine(branch, owners[i], &d.lines);
             for (ObjRef bar = branch ? OBJ_Ref(branch, OF_barLine) : 0; bar; bar = OBJ_Ref(bar, OF_barLine))
-                addLine(bar, owners[i], &lines);
-        }
-        std::ostringstream out;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                if (interiorsMeet(OBJ_Bounds(all[i]), OBJ_Bounds(all[j])))
-                    out << "boxes " << OBJ_Get(all[i], OF_objectId) << " and "
-                        << OBJ_Get(all[j], OF_objectId) << " overlap; ";
-        for (const Segment& s : lines)
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (s.owner != owners[i] && crossesBox(s, OBJ_Bounds(all[i])))
-                    out << "a line of branch " << s.owner << " crosses box "
-                        << OBJ_Get(all[i], OF_objectId) << "; ";
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (std::size_t j = i + 1; j < lines.size(); ++j)
-                if (lines[i].owner && lines[j].owner && lines[i].owner != lines[j].owner &&
-                    segmentsMeet(lines[i], lines[j]))
-                    out << "lines of branches " << lines[i].owner << " and " << lines[j].owner
-                        << " meet; ";
-        return out.str();
-    }
-};
+                addLine(bar, owners[i], &d.lines);
+        }
+        return d;
+    }
+
+    std::string faults()
+    {
+        return faultsOf(drawing());
+    }
+};
+
+// The faults of one line beside box 5 of branch 1, and of two lines alone.
+std::string faultsOfLine(const Segment& line)
+{
+    return faultsOf(Drawing{{DrawnBox{RECT{100, 100, 200, 200}, 1, 5}}, {line}});
+}
+
+std::string faultsOfLines(const Segment& a, const Segment& b)
+{
+    return faultsOf(Drawing{{}, {a, b}});
+}
+
+TEST(CompactionFaultsTest, BoxesMayTouchButNotOverlap)
+{
+    DrawnBox left{RECT{0, 0, 100, 100}, 1, 5};
+    EXPECT_EQ(faultsOf(Drawing{{left, DrawnBox{RECT{100, 0, 200, 100}, 2, 6}}, {}}), "");
+    EXPECT_EQ(faultsOf(Drawing{{left, DrawnBox{RECT{99, 0, 199, 100}, 2, 6}}, {}}),
+              "boxes 5 and 6 overlap; ");
+}
+
+TEST(CompactionFaultsTest, LinesMayTouchButNotCrossBoxesOfOtherBranches)
+{
+    EXPECT_EQ(faultsOfLine(Segment{150, 0, 150, 300, 2}), "a line of branch 2 crosses box 5; ");
+    EXPECT_EQ(faultsOfLine(Segment{150, 0, 150, 101, 2}), "a line of branch 2 crosses box 5; ");
+    EXPECT_EQ(faultsOfLine(Segment{0, 150, 300, 150, 2}), "a line of branch 2 crosses box 5; ");
+    EXPECT_EQ(faultsOfLine(Segment{150, 0, 150, 300, 0}), "a line of branch 0 crosses box 5; ");
+    EXPECT_EQ(faultsOfLine(Segment{150, 0, 150, 300, 1}), "");
+    EXPECT_EQ(faultsOfLine(Segment{150, 0, 150, 100, 2}), "");
+    EXPECT_EQ(faultsOfLine(Segment{100, 0, 100, 300, 2}), "");
+    EXPECT_EQ(faultsOfLine(Segment{0, 200, 300, 200, 2}), "");
+}
+
+TEST(CompactionFaultsTest, LinesOfDifferentBranchesMayTouchButNotMeet)
+{
+    const std::string meet = "lines of branches 1 and 2 meet; ";
+    const Segment v{50, 0, 50, 100, 1}, h{0, 50, 100, 50, 1};
+    EXPECT_EQ(faultsOfLines(v, Segment{0, 50, 100, 50, 2}), meet);
+    EXPECT_EQ(faultsOfLines(v, Segment{50, 60, 50, 200, 2}), meet);
+    EXPECT_EQ(faultsOfLines(h, Segment{90, 50, 200, 50, 2}), meet);
+    EXPECT_EQ(faultsOfLines(v, Segment{50, 50, 100, 50, 2}), "");
+    EXPECT_EQ(faultsOfLines(v, Segment{50, 100, 50, 200, 2}), "");
+    EXPECT_EQ(faultsOfLines(h, Segment{100, 50, 200, 50, 2}), "");
+    EXPECT_EQ(faultsOfLines(v, h), "");
+    EXPECT_EQ(faultsOfLines(v, Segment{0, 50, 100, 50, 0}), "");
+}
+
+TEST_F(CompactionPropertyTest, MisplacedBoxOfTheChartIsFound)
+{
+    TC_Tree t = fx.tree("M{A{A1}, B}");
+    m = t.top;
+    OBJ_SetBounds(m, RECT{0, 0, 100, 100});
+    OBJ_SetBounds(t["A"], RECT{0, 200, 100, 300});
+    OBJ_SetBounds(t["A1"], RECT{0, 400, 100, 500});
+    OBJ_SetBounds(t["B"], RECT{200, 200, 300, 300});
+    Drawing d = drawing();
+    const std::size_t owners[] = {0, 1, 1, 2};
+    ASSERT_EQ(d.boxes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(d.boxes[i].owner, owners[i]) << "box " << i;
+    std::ostringstream overlap;
+    overlap << "boxes " << OBJ_Get(t["A1"], OF_objectId) << " and " << OBJ_Get(t["B"], OF_objectId)
+            << " overlap; ";
+    EXPECT_EQ(faults().find(overlap.str()), std::string::npos);
+    OBJ_SetBounds(t["B"], RECT{50, 450, 150, 550});
+    EXPECT_NE(faults().find(overlap.str()), std::string::npos);
+}
 
 TEST_F(CompactionPropertyTest, RandomColumnGroupsNeitherOverlapNorWiden)
 {
